When unpacking a compressed project fails partway, for example because the entry is damaged, the stream passed to `LoadFromZipFile` keeps whatever was unpacked before the error. A caller that catches the exception then holds a truncated project that looks like real content. After such a failure the stream should be back at the size and position it had when unpacking began, and the original exception should still reach the caller.

`Extract` reads the entry with `zip_fread` and passes each chunk straight to `stream->WriteBuffer`. If a later `zip_fread` returns a negative count, `RaiseZipError` throws, but the chunks already written stay in the stream. The same happens when `WriteBuffer` itself raises after earlier chunks have succeeded. The exception correctly reports the failure, yet the stream gives no sign that its content is incomplete. The caller in the project utilities passes a memory stream to `LoadFromZipFile`, and probably drops it when the exception passes through. A caller that keeps its stream, or reuses it for another attempt, is the one at risk.

Take an empty stream and an entry for which the first two reads return 65,536 bytes each and the third returns -1. At present the exception leaves a stream of 131,072 bytes, positioned at its end. With the change, the same exception arrives and the stream has size 0 and position 0. If the very first read fails, nothing has been written, so cutting back to the recorded size leaves the content as it was.

I could unpack into a temporary buffer and write to the stream only once the last read succeeds. That would hold the whole unpacked entry in memory a second time, and it still would not cover a `WriteBuffer` that fails halfway. Recording the position and size before the loop and restoring them in a `catch (...)` handles both sources of failure and keeps the copying chunked. I prefer the recorded size to a fixed 0, because `Extract` should undo its own growth and not assume what the stream held. If the stream already had content, bytes that were overwritten are not brought back; only the size and position are. `LoadFromZipFile` probably relies on an empty stream anyway, so this limit should not matter there.

Restoring can fail too: `SetSize` on a file stream raises `EOSError` when the file cannot be cut. Letting that error escape would hide the libzip reason, which is the one the user needs. `RestoreStream` therefore swallows its own errors and is `noexcept`, and the bare `throw;` in `Extract` passes on the first exception with its type and message intact. The order inside the helper matters as well, because a file stream's `SetSize` moves the position to the new size, so the position has to be set last. `entry` is declared outside the `try`, so its error object is still valid when the message is built.

A test should take an archive with an entry large enough for several chunks, damage its packed data near the end, and load it into an empty `TMemoryStream`. It should expect an exception that names the file, and afterwards a size and position of 0. Loading an intact archive into that same stream should then give exactly the saved bytes. The successful path runs the same reads and writes as before, so the existing round-trip checks should still hold.

@@ -102,7 +102,18 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Puts stream back to the given size and position after a failed extraction. An error in here is dropped, so
+// that the caller sees the failure that came first.
+void RestoreStream(TStream* stream, Int64 size, Int64 position) noexcept {
+  try {
+    stream->SetSize(size);
+    stream->SetPosition(position);  // last, because SetSize may move the position
+  } catch (...) {
+  }
+}
+
 // Copies the entry into stream in chunks: the size the archive claims is never trusted for a buffer.
+// When the copying fails, stream gets back the size and position it came with.
 void Extract(const String& fileName, zip_t* archive, zip_uint64_t index, TStream* stream) {
   // An entry the library cannot unpack is refused before it is opened: opening one would leak inside it.
   zip_stat_t st;
@@ -119,11 +130,19 @@
   std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) RaiseZipError(fileName, zip_get_error(archive));
   std::unique_ptr<char[]> buffer(new char[cChunk]);
-  for (;;) {
-    const zip_int64_t n = zip_fread(entry.get(), buffer.get(), cChunk);
-    if (n < 0) RaiseZipError(fileName, zip_file_get_error(entry.get()));
-    if (n == 0) break;
-    stream->WriteBuffer(buffer.get(), n);
+  const Int64 position = stream->Position();
+  const Int64 size = stream->Size();
+  try {
+    for (;;) {
+      const zip_int64_t n = zip_fread(entry.get(), buffer.get(), cChunk);
+      if (n < 0) RaiseZipError(fileName, zip_file_get_error(entry.get()));
+      if (n == 0) break;
+      stream->WriteBuffer(buffer.get(), n);
+    }
+  } catch (...) {
+    // The chunks written so far are only part of a project and must not pass for a whole one.
+    RestoreStream(stream, size, position);
+    throw;
   }
 }
 
